deleteRenderBuffers handles six names at most. When a caller passes more, the names after the sixth are dropped silently and their render buffers stay alive in GL. The memory record is still taken off the video-memory counters in full, so the totals claim that the leaked storage is gone. Please let one call delete any number of render buffers and take the record off the counters exactly once. This matters for targets that own many multisampled buffers and want to release them together. Calls with up to six names should behave as they do today.

Today deleteRenderBuffers copies the caller's names into a local struct with six slots and clamps count to 6 before the copy. The request captures that copy together with the memory record. The clamp protects the array, but it also decides how many buffers are deleted, and the caller gets no sign that names were left out. The memory record is not reduced to match, because memory.charge(*this, -1) takes back everything it holds.

With count equal to 8, the present lines set count to 6, pass the first six names to glDeleteRenderbuffers and forget the last two. If the record holds 8000 bytes for those eight buffers, all 8000 are still subtracted, although two buffers keep their storage. With the new lines the same call makes two requests, one with six names and one with two. The 8000 bytes come off in the first request, and the second takes off nothing. With count equal to 1, both versions make a single request with one name and the whole record.

I keep the fixed-size copy and loop over batches. The obvious alternative is to capture a std::vector that holds all the names. That would give a single request for any count, but it adds a heap allocation even to the deletion of one buffer, and CGLRenderBuffer passes exactly one name. It would also change the kind of data the request carries, and I would have to check how CGLMainThreadRequest stores its callable before relying on that. With batches, each request captures the same amount of name data as now: six slots and a count.

The record needs care, because it describes all the names of the call together and cannot be divided among batches. The first request therefore carries the caller's record, and each later one carries a default-constructed SGLRenderBufferMemory. The charge function skips any counter whose Bytes entry is 0, so an empty record changes nothing. That check now has a second purpose, so I note it beside the condition. A flag saying whether to charge would also work, but it would be one more captured value for something the record can already express.

A count of 0 is the edge case that decides the shape of the loop. At present such a call still makes one request, which takes the record back and passes a count of 0 to GL. A plain while loop would skip the request and leave the counters too high, so I use do/while, which runs the body once in every case. For a larger count each pass takes at least one name while any remain, so done always reaches count. When count is exactly 6 or 12, the loop ends after one or two passes, with no empty request at the end.

The caller's array may be gone by the time a request runs, and that stays safe. Every batch is copied before its request is made, and the lambda captures the batch and its record by value. If requests are queued from a thread without a GL context, several of them may now be pending for one call. I do not rely on their order for the result: each deletes its own names, and the counters end at the same totals whichever runs first.

The signature is unchanged, so existing callers compile as they are. CGLMultisampleRenderTarget passes its own count along with m_multisampleMemory, and that count is probably within six today, so it should see no difference. The declaration in CCommonGLDriver.h describes the function as deleting up to six names. That remains a safe promise for callers, but it now understates what the function does, and the wording deserves an update when that header is next touched.

A test should pin down the boundaries with a recording GL table: counts of 0, 1, 6, 7 and 13, where every name passed in reaches glDeleteRenderbuffers exactly once and no call carries more than six. It should also compare getVideoMemory before the storage is created and after the deletion. For 7 and 13 names that comparison would catch a record that is taken back once per batch instead of once per call.

@@ -18,12 +18,26 @@
 
 namespace tessel::video {
 
+namespace {
+
+// The render-buffer names that one main-thread request deletes. The size is fixed, so the copy
+// needs no allocation of its own.
+struct SRenderBufferNames {
+    static constexpr u32 CAPACITY = 6;
+    u32 Count;
+    gl::GLuint Values[CAPACITY];
+};
+
+}  // namespace
+
 // Adds the recorded sizes to the driver's counters when sign is 1 and takes them back when it is
 // -1. createRenderBufferStorage charges with 1 and deleteRenderBuffers with -1, so the record
 // handed to the delete has to hold the bytes charged at creation, or the totals drift.
 void SGLRenderBufferMemory::charge(IVideoDriver& driver, s32 sign) const
 {
     for (u32 i = 0; i < COUNTER_COUNT; ++i) {
+        // An empty record changes no counter. deleteRenderBuffers relies on this for every request
+        // after its first.
         if (Bytes[i] != 0) {
             driver.addVideoMemory(FIRST_COUNTER + i, sign * Bytes[i]);
         }
@@ -142,20 +156,27 @@
 
 void CCommonGLDriver::deleteRenderBuffers(u32 count, const u32* names, const SGLRenderBufferMemory& memory)
 {
-    struct SNames {
-        gl::GLuint Values[6];
-    } copied{};
-    // The request captures this copy and the memory record by value, so it does not depend on the
-    // caller's array when it runs. The clamp keeps the copy inside the six slots.
-    count = std::min<u32>(count, 6);
-    std::copy(names, names + count, copied.Values);
-    CGLMainThreadRequest::run(
-        *this,
-        [this, count, copied, memory] {
-            memory.charge(*this, -1);
-            gl::call(m_gl.glDeleteRenderbuffers, static_cast<gl::GLsizei>(count), copied.Values);
-        },
-        false, 0);
+    // Names past the capacity of one request go into further requests. The body runs once even for
+    // a count of 0, so the memory record is always taken back.
+    u32 done = 0;
+    do {
+        // The request captures this batch and its memory record by value, so it does not depend on
+        // the caller's array when it runs.
+        SRenderBufferNames batch{};
+        batch.Count = std::min<u32>(count - done, SRenderBufferNames::CAPACITY);
+        std::copy(names + done, names + done + batch.Count, batch.Values);
+        // `memory` covers all the names together: the first request takes it back whole and the
+        // later ones carry an empty record.
+        const SGLRenderBufferMemory released = done == 0 ? memory : SGLRenderBufferMemory{};
+        CGLMainThreadRequest::run(
+            *this,
+            [this, batch, released] {
+                released.charge(*this, -1);
+                gl::call(m_gl.glDeleteRenderbuffers, static_cast<gl::GLsizei>(batch.Count), batch.Values);
+            },
+            false, 0);
+        done += batch.Count;
+    } while (done < count);
 }
 
 void CCommonGLDriver::deleteFramebuffer(u32 name)
